The xlsx fuzz target wraps its parts in a zip whose entries are always stored uncompressed. Spreadsheet programs normally deflate the parts of an .xlsx file, so this target never takes the reader through the kind of entry it meets most often. An input should be able to ask for compressed parts by beginning with the line `#deflate`, which then belongs to no part. Its parts should still be mutated as plain XML, with the sizes and checksums in the zip correct for the compressed form. Inputs that do not begin with that line must give the same package as today.

The target receives plain text, cuts it into parts and hands `ReadAsWorkbook` a zip that it builds itself. `storedZip` writes 0 as the compression method in both the local header and the central-directory record, writes `data.size()` into both size fields, and appends the bytes as they are. No input can change that, so whatever the reader does to inflate an entry never runs from here.

That matters because a normal .xlsx file has deflated parts. A reader that inflates probably passes the XML on in pieces, or at least through a different buffer than for a stored entry, and mistakes at such boundaries would stay hidden from this target. I infer that from how zip readers usually work. It still has to be checked that this reader accepts method 8, but it would be of little use for ordinary .xlsx files if it did not.

The present design has a good reason behind it: the text is mutated first and the checksum is computed afterwards, so a mutation is not rejected for a wrong CRC. Compression can keep that property if it also happens after the mutation. I therefore do not want inputs to contain compressed bytes, where most mutations would just break the stream. The input stays readable XML, and the target deflates each part while it builds the zip.

The choice has to come from the input, because a fuzz target has no other parameter that is recorded together with a crash. Compressing everything unconditionally would lose the stored path and would change the package built from every existing input. A second kind of separator could choose per part, but the first part has no separator before it and would need a rule of its own. One line at the very start, `#deflate`, is simpler: it switches the whole input, and an input without it takes the same path as now.

Take the input "A\n#part\nB". Today it gives two stored entries, "A" and "B", each with method 0 and with 1 in both size fields. With the new lines it does not begin with the marker, so `compress` is false, `packed` is simply `data`, and the headers receive the same values as before. The CRC is computed from `data` in both modes, because a zip records the checksum of the uncompressed bytes.

Now take "#deflate\nA\n#part\nB", which is 18 bytes long. Today the marker is just text, so the first part is "#deflate\nA", which is not well-formed XML. With the new lines `from` starts at 9, the first part is "A" and the second is "B". The entry for "A" gets method 8, an uncompressed size of 1 and a compressed size of 3, since raw deflate needs three bytes for that single letter. An input that already begins with this line changes its meaning, but it could hardly have got past its first part before.

Zip entries need raw deflate, not the zlib format. The usual shortcuts, `compress2` or `qCompress`, add a header and a trailing checksum, and `qCompress` puts a length in front as well, so their output would have to be trimmed. Calling `deflateInit2` with negative window bits yields the right stream directly. `deflateBound` gives enough room to finish with one `deflate` call, so no output loop is needed. I choose `Z_BEST_SPEED` because the compression ratio is of no interest here and the work is repeated for every input. zlib is already a dependency through `crc32`, so nothing new has to be linked.

If zlib fails to initialise or to finish the stream, the realistic cause is lack of memory or a mistake in this helper. Going on would pass a damaged zip to the reader and quietly waste the run, so `std::abort` is the honest answer in a fuzz target. An empty part is no special case: deflate turns it into a short valid stream, while its uncompressed size stays 0. An input that holds only the marker line therefore produces one empty first part, just as an empty input does.

One detail of the marker deserves care. Its newline belongs to the marker, so a separator that directly follows still needs a newline of its own. "#deflate\n#part\nB" therefore makes a first part of "#part\nB", while an empty first part is written "#deflate\n\n#part\nB". The offset in the directory record needs no new arithmetic, because it is taken from `out.size()` before each local header is written. `storedZip` no longer describes what the function does, so I rename it to `packedZip`, and its comments have to follow.

A check should pin down that an input without the marker yields a byte-identical zip, and that the same parts with the marker unpack to identical contents in an independent zip tool. A valid seed that begins with `#deflate` would also be useful, since the fuzzer might otherwise take a while to find the line by itself.

@@ -1,10 +1,13 @@
 // The .xlsx reader's XML: the input is the package's parts one after another, split at "\n#part\n"
 // (package relationships, workbook, workbook relationships, first sheet, shared strings), packed
-// here into a zip without compression, so that the checksums of a zip do not stop the mutations.
+// here into a zip, so that the checksums of a zip do not stop the mutations. The parts are stored
+// without compression, unless the input begins with the line "#deflate": then each part is
+// compressed here, after the mutation, as the parts of most real files are.
 #include "FuzzCommon.h"
 
 #include <QList>
 #include <QtEndian>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace {
@@ -23,18 +26,40 @@
     out.append(b, 4);
 }
 
-// Builds a zip whose entries are stored uncompressed. For each entry, out gets a local header, the
-// name and the raw bytes, and directory gets a matching central-directory record that repeats the
-// CRC and sizes and points back at the local header's offset. After the last entry, the directory
-// is appended and closed by an end record holding the entry count, the directory's size and where
-// it starts.
-QByteArray storedZip(const QList<std::pair<QByteArray, QByteArray>>& entries)
+// Compresses data to a raw deflate stream, the form in which a zip holds a compressed entry.
+QByteArray deflated(const QByteArray& data)
 {
+    z_stream stream = {};
+    // Negative window bits leave out zlib's own header and checksum, which a zip entry lacks.
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    // deflateBound gives room for the worst case, so a single call finishes the stream.
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        std::abort();
+    out.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return out;
+}
+
+// Builds a zip whose entries are all deflated if compress is set, and all stored as they are if
+// not. For each entry, out gets a local header, the name and the packed bytes, and directory gets a
+// matching central-directory record that repeats the method, CRC and sizes and points back at the
+// local header's offset. After the last entry, the directory is appended and closed by an end
+// record holding the entry count, the directory's size and where it starts.
+QByteArray packedZip(const QList<std::pair<QByteArray, QByteArray>>& entries, bool compress)
+{
+    const quint16 method = compress ? 8 : 0;
     QByteArray out;
     QByteArray directory;
     for (const auto& [name, data] : entries) {
-        // The CRC-32 of the raw bytes goes into both headers. Both size fields hold data.size()
-        // because nothing is compressed.
+        const QByteArray packed = compress ? deflated(data) : data;
+        // The CRC-32 of the uncompressed bytes goes into both headers, whatever the method. Of the
+        // two size fields, the first is the packed size and the second the uncompressed one.
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
         // The local header's position, recorded before writing it, so the directory record can
         // point back at it.
@@ -42,26 +67,26 @@
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, 0);
-        put16(out, 0);
+        put16(out, method);
         put16(out, 0);
         put16(out, 0x21);
         put32(out, crc);
-        put32(out, quint32(data.size()));
+        put32(out, quint32(packed.size()));
         put32(out, quint32(data.size()));
         put16(out, quint16(name.size()));
         put16(out, 0);
         out += name;
-        out += data;
+        out += packed;
 
         put32(directory, 0x02014b50);
         put16(directory, 20);
         put16(directory, 20);
         put16(directory, 0);
-        put16(directory, 0);
+        put16(directory, method);
         put16(directory, 0);
         put16(directory, 0x21);
         put32(directory, crc);
-        put32(directory, quint32(data.size()));
+        put32(directory, quint32(packed.size()));
         put32(directory, quint32(data.size()));
         put16(directory, quint16(name.size()));
         put16(directory, 0);
@@ -94,12 +119,15 @@
     static const QList<QByteArray> names = {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                             "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"};
     static const QByteArray separator("\n#part\n");
+    static const QByteArray deflateMark("#deflate\n");
     const QByteArray input = InputBytes(data, size);
+    const bool compress = input.startsWith(deflateMark);
     QList<std::pair<QByteArray, QByteArray>> entries;
     // Example: input "A\n#part\nB" (9 bytes) gives "A" for _rels/.rels and moves from to 8. No
     // further separator follows, so "B" goes to xl/workbook.xml and from becomes 16. Since 16 > 9,
     // the loop stops and the last three names are left out.
-    qsizetype from = 0;
+    // The mark belongs to no part: "#deflate\nA\n#part\nB" gives the same two parts, compressed.
+    qsizetype from = compress ? deflateMark.size() : 0;
     for (const QByteArray& name : names) {
         // from equal to the size still makes one more part. A trailing separator therefore adds an
         // empty part, and an empty input still yields one empty _rels/.rels entry.
@@ -111,6 +139,6 @@
         entries.append({name, input.mid(from, to - from)});
         from = to + separator.size();
     }
-    ReadAsWorkbook(storedZip(entries));
+    ReadAsWorkbook(packedZip(entries, compress));
     return 0;
 }
